The sweep over the rectangle styles is meant to show that no rule hands the copy a rectangle with swapped sides. For the earlier pieces of a multi-piece style it looks at the invalidated rectangles, which are destinations, and never at the source rectangles. A rule that queues an earlier piece with an inverted source therefore passes. Please make the sweep and the worked examples reject an inverted source in an earlier piece, and have the worked examples confirm that the pieces queued for drawing land where the rule invalidated. A failure should say which piece and which rectangle is wrong.

The weakness is in what `RunRule` hands back. It returns `changed`, `c.Dest` and `c.Src`, so a test learns both rectangles of the last piece but only one rectangle of each earlier piece. The `Earlier` vector is the list of invalidated rectangles, and an invalidated rectangle is a place on the frame. It says where a piece lands and nothing about which part of the new picture it is taken from.

The sweep inherits this blind spot. It asserts `Left <= Right` and `Top <= Bottom` for every entry of `run.Earlier`, then for `run.Dest`, then for `run.Src`. The last piece is fully checked, while the source of every earlier piece goes unexamined. A mistake in one of those sources would give a wrong picture on screen and a green test.

The missing data already exists. `TFrameContext` keeps a `Pieces` vector of `TPiece`, and each `TPiece` has a `Dest`, a `Src` and two mirror flags. `AddPiece` is documented to add the current `Dest` and `Src` as an earlier piece and to record `Dest` as invalidated. So I can carry `c.Pieces` out of `RunRule` beside `changed`, and nothing outside the tests has to move.

I considered replacing `Earlier` with the pieces altogether, but I prefer to keep both. `Earlier` is what the rule reported as invalidated, while `Pieces` is what will be drawn. If I derived one from the other, the tests could no longer notice a disagreement between them. With both in `TRuleRun`, the worked examples can compare the queued destinations with the same expected list that they already use for the invalidated rectangles. `TPiece` declares no equality operator, so a small helper, `DestsOf`, collects the destinations into a vector of `TRect`, which does compare.

Take an earlier piece with destination {100, 0, 150, 600} and, by mistake, source {100, 0, 50, 600}. Today `Earlier` holds only {100, 0, 150, 600}. The sweep evaluates 100 <= 150 and 0 <= 600, both true, and passes. With the pieces included, the source is tested as well, 100 <= 50 is false, and the sweep stops with a message that names earlier piece 0 and its source. If the source is {50, 0, 100, 600} instead, both the present and the new checks pass.

Empty rectangles need care. At low progress or on a frame one pixel wide, a piece can probably shrink to no width at all, for example {0, 0, 0, 600}. The present comparisons use `<=` and accept that, and I keep exactly that meaning in `SidesInOrder`. Using `TRect::IsEmpty` would be wrong here, because it treats an empty rectangle and an inverted one alike and would reject harmless empty copies.

Mirrored pieces are the other case to think about. A mirrored copy could in principle be expressed by swapping the sides of the source, and then a strict check would be wrong. `TPiece` has `MirrorX` and `MirrorY` for that purpose, and `AddPiece` takes them as arguments, so I infer that a mirrored piece keeps its source in normal order and sets a flag. The rules themselves are still worth checking against this, but it fits the promise that the sweep is there to enforce.

For the orientation checks I want one function that both tests share, rather than another row of assertions in the sweep. `AllInOrder` returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops at the first fault, and the existing trace still gives the style, the size and the progress. The result also says whether the fault lies in an invalidated rectangle, in an earlier piece with its index, or in the last piece. The bare comparisons cannot name the index of a piece. The function retains the present checks on `Earlier`, `Dest` and `Src`, so no condition is lost.

Calling `AllInOrder` from the worked examples is cheap and useful. Those cases run on quantities chosen by hand, and `WithGrowW` can set a width that no whole percentage gives for the frame in question. For a width of 800, for instance, one percent is 8 columns, so a grown width of 100 falls between two steps. Sources at such widths would otherwise stay untested.

I do not write exact expected sources for the earlier pieces into the worked examples. That would mean a new column of values, each of which would have to be worked out from the individual rules first. What the tests should pin down now is narrower: the sides of both rectangles of each piece are in order, and in the worked examples the queued destinations equal the expected invalidated rectangles in number and order. The check at progress 100 for styles without earlier pieces keeps its condition and its expected rectangles.

@@ -41,12 +41,15 @@
   }
 }
 
-// Runs a rectangle style's rule on quantities set by hand and returns every
-// piece: the earlier ones from what it invalidated, the last from Dest/Src.
+// What a rectangle style's rule leaves behind when it runs on quantities set by hand: the
+// rectangles it invalidated, the earlier pieces it queued, and the last piece from Dest/Src.
 struct TRuleRun {
   // The rectangles the rule added to the changed list before it set Dest and Src, in the order it
   // added them.
   std::vector<TRect> Earlier;
+  // The earlier pieces as they were queued for drawing. Earlier holds destinations only; these
+  // hold the source of each copy as well.
+  std::vector<TPiece> Pieces;
   // The destination and source of the final copy, as the rule left them in the context.
   TRect Dest, Src;
 };
@@ -62,7 +65,8 @@
   StyleRule(style)(c);
   // The context holds a reference to changed, so reading changed after the rule runs returns
   // everything the rule invalidated.
-  return {changed, c.Dest, c.Src};
+  // The sources of the earlier pieces are not in changed, so the pieces are returned too.
+  return {changed, c.Pieces, c.Dest, c.Src};
 }
 
 // Fixes the step at 4 so the cases differ only in size and progress.
@@ -78,6 +82,43 @@
   // HalfGrowW is kept as GrowW / 2, the same relation ComputeFrameQuantities is tested to keep.
   q.HalfGrowW = growW / 2;
   return q;
+}
+
+// True when the sides of a rectangle are in order. A rectangle without width or height passes,
+// because copying nothing is harmless; TRect::IsEmpty would not tell it from an inverted one.
+bool SidesInOrder(const TRect& r) {
+  return r.Left <= r.Right && r.Top <= r.Bottom;
+}
+
+// The destinations of the queued pieces in drawing order, to compare with the invalidated ones.
+std::vector<TRect> DestsOf(const std::vector<TPiece>& pieces) {
+  std::vector<TRect> dests;
+  for (const TPiece& piece : pieces) dests.push_back(piece.Dest);
+  return dests;
+}
+
+// Checks the sides of every rectangle in a run: the invalidated ones, then the destination and
+// the source of each earlier piece, then those of the last piece. A failure names the first
+// rectangle that is inverted.
+testing::AssertionResult AllInOrder(const TRuleRun& run) {
+  for (const TRect& r : run.Earlier) {
+    if (!SidesInOrder(r)) return testing::AssertionFailure() << "invalidated rectangle inverted";
+  }
+  for (size_t i = 0; i < run.Pieces.size(); ++i) {
+    if (!SidesInOrder(run.Pieces[i].Dest)) {
+      return testing::AssertionFailure() << "earlier piece " << i << ": destination inverted";
+    }
+    if (!SidesInOrder(run.Pieces[i].Src)) {
+      return testing::AssertionFailure() << "earlier piece " << i << ": source inverted";
+    }
+  }
+  if (!SidesInOrder(run.Dest)) {
+    return testing::AssertionFailure() << "last piece: destination inverted";
+  }
+  if (!SidesInOrder(run.Src)) {
+    return testing::AssertionFailure() << "last piece: source inverted";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Worked examples for single styles, with every rectangle given explicitly as {Left, Top, Right,
@@ -188,6 +229,9 @@
     SCOPED_TRACE(c.What);
     const TRuleRun run = RunRule(c.Style, c.Q);
     EXPECT_EQ(run.Earlier, c.Earlier);
+    // The pieces that will be drawn must land exactly where the rule invalidated the frame.
+    EXPECT_EQ(DestsOf(run.Pieces), c.Earlier);
+    EXPECT_TRUE(AllInOrder(run));
     EXPECT_EQ(run.Dest, c.Dest);
     EXPECT_EQ(run.Src, c.Src);
   }
@@ -207,9 +251,7 @@
         SCOPED_TRACE(testing::Message() << "style " << style << " " << w << "x" << h << " P=" << p);
         // ASSERT stops the test at the first inverted rectangle instead of reporting thousands of
         // failures.
-        for (const TRect& r : run.Earlier) ASSERT_TRUE(r.Left <= r.Right && r.Top <= r.Bottom);
-        ASSERT_TRUE(run.Dest.Left <= run.Dest.Right && run.Dest.Top <= run.Dest.Bottom);
-        ASSERT_TRUE(run.Src.Left <= run.Src.Right && run.Src.Top <= run.Src.Bottom);
+        ASSERT_TRUE(AllInOrder(run));
         // Only styles that produced no earlier pieces must cover the full frame at 100. Styles
         // that produce several pieces are checked only for orientation.
         if (p == 100 && run.Earlier.empty()) {
